The town record tests spell out the same stored bytes again and again. Records for a custom name repeat the flag, a hand-counted length and the same closing bytes. The two generator bonus cases differ only in two bytes out of a long chain. In the damaged-record table, every row also carries the same record version. A reader cannot easily see which value a case is about, and a wrong length byte would be easy to miss. Please remove this repetition so that each of these cases shows the value it tests. The bytes read and the checks must stay the same.

The tests for damaged and unusual town records assemble their input by hand from bytes and zeros. That suits a record that appears once, but three shapes come back several times: a town with a custom name, a town whose record runs as far as the event count, and a town with one event that carries a generator bonus. Each time the whole chain is written out again, so the value under test sits among constants that have nothing to do with it.

The custom-name shape shows the cost most clearly. It consists of the owner, the name flag, a four-byte length, the name, four bytes that end with the fort byte, and sixteen zero bytes. The newline case, the tab case, the blank-name test and the long-name test all write it out. Three of them hold the length as a literal, 3 or 15, which somebody has to count. If a literal were wrong, the reader would take the following bytes at the wrong positions, and a refusal could then come from a different field than the case intends.

The two generator bonus cases are worse to read. Each chain takes two lines, and those lines are equal except for one pair of bytes: 0x10, 0x27 for 10000 and 0xFF, 0xFF for the negative value. To see that this is the only difference, I have to compare both chains term by term.

The table of damaged records also has a version column, and it holds 14 in every row. readRecord already takes 14 as its default version, so the column carries no information. It even suggests that some row depends on an older layout, which none does. I drop the member from Case and call readRecord with the template and the record only.

For the repeated shapes I add three small builders next to defaultTail, which already plays the same part for the default record. namedTownRecord takes the name, townRecordUpToEvents takes the event count, and bonusTownRecord takes the first bonus. The last one starts from townRecordUpToEvents(1), so the bytes before the events exist in one place only. int32 from the test support writes the length and the count, which removes the hand-split little-endian bytes there.

I considered a general builder with a setter for each part of the record, or producing the input with writeRecord from a TTown. The first would be a second implementation of the layout, far larger than the repetition it removes. The second cannot work for these cases: the setters probably stop on most of the values that a damaged record must contain, and a test of the reader should not take its input from the writer. Plain functions that return bytes keep the input independent of the model.

Two concrete inputs show that the bytes stay equal. For the name "a\nb", the present row gives 0, 1, then 3, 0, 0, 0, the three characters, 0, 0, 0, 1 and sixteen zeros, which makes 29 bytes. namedTownRecord writes 0, 1, takes 3 from name.size(), and appends the same remainder, so the result is again those 29 bytes. For the bonus 10000, the low byte is 0x10 and the next one is 0x27, exactly the pair in the present row, inside a record of 104 bytes in both forms.

Negative numbers need a little care. The bonus -1 must become 0xFF, 0xFF, and masking both the value and the value shifted right by eight with 0xFF gives that pair. The negative event count is stored today as 0xFE, 0xFF, 0xFF, 0xFF, which is -2 as a 32-bit value, so the call passes -2. The huge count 0xFF, 0xFF, 0xFF, 0x7F is 0x7FFFFFFF, which still fits in an int.

townRecordUpToEvents deliberately stops after the count and does not add the three reserved bytes. The rows with 51 events and with the huge count end there at present, because the reader is expected to refuse the count itself. The test for the negative count does continue, so it appends zeros(3) on its own. Had the builder always closed the record, the two refused rows would have received different input. Its name and comment say that the record is only a beginning.

Some chains stay as they are. The row for the garrison quantity has a shape of its own and the two rows for the building masks share one, and a builder with so few callers would only move the bytes away from the case that explains them. They lose the version value and nothing else. The blank-name test still passes 14 explicitly, because it also asks for the number of consumed bytes and that parameter comes after the version.

Dropping the column has one consequence worth stating. If the default version of readRecord is ever raised, the damaged-record rows will follow it, whereas today they would stay at 14. I think that is right for this table, since it describes damage in the present layout.

No new case is needed, since the purpose is the same coverage with less text. What has to hold is that every row keeps its description, its town type and its expected field, and that the tests around the table keep their expectations. The blank-name test gives some protection for the new name builder: it compares the record written back with the record it built, and it checks that the reader consumed all of it. A mistake in the length or in the closing bytes would therefore probably show there first.

@@ -42,6 +42,31 @@
 std::string defaultTail()
 {
     return bytes({0, 0, 0, 0, 1}) + zeros(9) + zeros(4) + zeros(3);
+}
+
+// A whole record of player 0's town with the custom-name flag and the name as
+// given; everything after the name is as in the default record.
+std::string namedTownRecord(const std::string &name)
+{
+    return bytes({0, 1}) + int32(static_cast<int>(name.size())) + name + bytes({0, 0, 0, 1}) + zeros(16);
+}
+
+// The beginning of a default record of player 0's town, up to and including
+// the event count; the events and the reserved bytes are left to the caller.
+std::string townRecordUpToEvents(int eventCount)
+{
+    return bytes({0, 0, 0, 0, 0, 1}) + zeros(9) + int32(eventCount);
+}
+
+// A whole record of player 0's town with one event, empty but for the players
+// it applies to and its first generator bonus, stored in two bytes.
+std::string bonusTownRecord(int bonus)
+{
+    return townRecordUpToEvents(1) + zeros(8) + zeros(28) + bytes({0xFF, 0}) + zeros(4) + zeros(16) +
+           zeros(6) +                                      // no builds
+           bytes({bonus & 0xFF, (bonus >> 8) & 0xFF}) +    // the first bonus
+           zeros(12) +                                     // the other six
+           zeros(4) + zeros(3);
 }
 
 TTown::TTimedEvent sampleEvent(const std::string &name)
@@ -196,36 +221,28 @@
     struct Case {
         const char *what;
         int townType;
-        int version;
         std::string record;
         const char *field;
     } cases[] = {
-        {"owner 8", 0, 14, bytes({8}) + defaultTail(), "owner"},
-        {"name with a newline", 0, 14, bytes({0, 1, 3, 0, 0, 0}) + "a\nb" + bytes({0, 0, 0, 1}) + zeros(16), "name"},
-        {"name with a tab", 0, 14, bytes({0, 1, 3, 0, 0, 0}) + "a\tb" + bytes({0, 0, 0, 1}) + zeros(16), "name"},
-        {"garrison quantity 10000", 0, 14, bytes({0, 0, 1, 1, 0x10, 0x27}) + zeros(18) + bytes({0, 0, 1}) + zeros(16), ""},
-        {"building built and disabled", 0, 14,
+        {"owner 8", 0, bytes({8}) + defaultTail(), "owner"},
+        {"name with a newline", 0, namedTownRecord("a\nb"), "name"},
+        {"name with a tab", 0, namedTownRecord("a\tb"), "name"},
+        {"garrison quantity 10000", 0, bytes({0, 0, 1, 1, 0x10, 0x27}) + zeros(18) + bytes({0, 0, 1}) + zeros(16), ""},
+        {"building built and disabled", 0,
          bytes({0, 0, 0, 0, 1}) + bytes({0x01, 0, 0, 0, 0, 0}) + bytes({0x01, 0, 0, 0, 0, 0}) + zeros(16),
          "building built and disabled"},
-        {"built building the type lacks", 0, 14,
+        {"built building the type lacks", 0,
          bytes({0, 0, 0, 0, 1}) + bytes({0, 0, 0x20, 0, 0, 0}) + zeros(6) + zeros(16), "building the town type lacks"},
-        {"51 town events", 0, 14, bytes({0, 0, 0, 0, 0, 1}) + zeros(9) + bytes({51, 0, 0, 0}), "town event count"},
-        {"huge event count", 0, 14, bytes({0, 0, 0, 0, 0, 1}) + zeros(9) + bytes({0xFF, 0xFF, 0xFF, 0x7F}),
-         "town event count"},
-        {"generator bonus 10000", 0, 14,
-         bytes({0, 0, 0, 0, 0, 1}) + zeros(9) + bytes({1, 0, 0, 0}) + zeros(8) + zeros(28) + bytes({0xFF, 0}) +
-             zeros(4) + zeros(16) + zeros(6) + bytes({0x10, 0x27}) + zeros(12) + zeros(4) + zeros(3),
-         "generator bonus"},
-        {"negative generator bonus", 0, 14,
-         bytes({0, 0, 0, 0, 0, 1}) + zeros(9) + bytes({1, 0, 0, 0}) + zeros(8) + zeros(28) + bytes({0xFF, 0}) +
-             zeros(4) + zeros(16) + zeros(6) + bytes({0xFF, 0xFF}) + zeros(12) + zeros(4) + zeros(3),
-         "generator bonus"},
-        {"town type 8 in a fixed town's template", 8, 14, bytes({0}) + defaultTail(), "town type"},
+        {"51 town events", 0, townRecordUpToEvents(51), "town event count"},
+        {"huge event count", 0, townRecordUpToEvents(0x7FFFFFFF), "town event count"},
+        {"generator bonus 10000", 0, bonusTownRecord(10000), "generator bonus"},
+        {"negative generator bonus", 0, bonusTownRecord(-1), "generator bonus"},
+        {"town type 8 in a fixed town's template", 8, bytes({0}) + defaultTail(), "town type"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            readRecord(townTemplate(c.townType), c.record, c.version);
+            readRecord(townTemplate(c.townType), c.record);
             ADD_FAILURE() << "accepted";
         } catch (const TDamagedRecord &e) {
             if (*c.field != '\0') {
@@ -242,8 +259,7 @@
 {
     for (const std::string name : {"", "  "}) {
         SCOPED_TRACE("name \"" + name + "\"");
-        const std::string record =
-            bytes({0, 1, static_cast<int>(name.size()), 0, 0, 0}) + name + bytes({0, 0, 0, 1}) + zeros(16);
+        const std::string record = namedTownRecord(name);
         size_t consumed = 0;
         TTestObjectPtr back = readRecord(townTemplate(0), record, 14, &consumed);
         EXPECT_EQ(consumed, record.size());
@@ -264,13 +280,13 @@
 
 TEST_F(TownRecordTest, NegativeEventCountReadsNoEvents)
 {
-    TTestObjectPtr back = readRecord(townTemplate(0), bytes({0, 0, 0, 0, 0, 1}) + zeros(9) + bytes({0xFE, 0xFF, 0xFF, 0xFF}) + zeros(3));
+    TTestObjectPtr back = readRecord(townTemplate(0), townRecordUpToEvents(-2) + zeros(3));
     EXPECT_TRUE(dynamic_cast<const TTown &>(*back).getTimedEvents().empty());
 }
 
 TEST_F(TownRecordTest, LongStoredNameIsCut)
 {
-    TTestObjectPtr back = readRecord(townTemplate(0), bytes({0, 1, 15, 0, 0, 0}) + "Fifteen letters" + bytes({0, 0, 0, 1}) + zeros(16));
+    TTestObjectPtr back = readRecord(townTemplate(0), namedTownRecord("Fifteen letters"));
     EXPECT_EQ(dynamic_cast<const TTown &>(*back).getName(), "Fifteen lett");
 }
 
